Both lists in the subset picker lean too heavily on the current selection. Double-clicking is meant to move the selected items together with the clicked one. However, a Ctrl+double-click on an already selected item can deselect it first, so it stays behind while the others move. Reading a list's items also leaves that whole list selected, so a later move of the selection takes everything. A double-click should always move the clicked item, reading the items should leave the selection alone, and moving everything should not depend on what can be selected.

The dialog uses the selection of each QListWidget for two different things. It is the user's statement of which items to move, and it is also the code's way of getting at items for its own purposes. The second use interferes with the first, and the double-click handling trusts the selection in a case where it may not contain the clicked item.

The double-click problem is the one a user can meet. QListWidget::doubleClicked is connected straight to addSelected and removeSelected, which ignore the index the signal carries and call moveSelected, and that reads from->selectedItems(). The comment in the constructor promises that the clicked item is included. That holds for a plain double-click, because the first press selects the item. With Ctrl held in an extended-selection list, the first press toggles the item instead, so an item that was already selected is deselected before the signal arrives.

Take an available list with a, b and c, where a and b are selected, and a Ctrl+double-click on b. The first press leaves only a selected, so the present code moves a and leaves b, the item the user aimed at, in the available list. If b is the only selected item, nothing moves at all. With the new code the selection still holds only a when the signal arrives, but b is added from the index, so both a and b move and c stays. This assumes the form sets extended selection, which is probably so but still has to be checked there. In a mode where every press toggles, a plain double-click on a selected item would fail in the same way, and the same fix covers it.

The second problem is in allItems. It calls selectAll and then collects selectedItems, so a function whose only job is to return texts changes the widget. It is reached through selectedListItems and availableListItems, which are const public members, so a caller has no reason to expect a side effect. Suppose the available list holds x, y and z with only y selected. Today availableListItems returns all three and leaves all three selected, so a following addSelected moves x, y and z. With rows read directly, the same call returns the same three texts, y alone stays selected, and addSelected moves only y.

For the script function this side effect is mostly hidden, since runListSubsetDialog reads both lists after exec has returned and the dialog is then finished. It still matters for any code or test that uses the class and reads the lists between two moves. The script's answer does change in the double-click case, because the clicked item now ends up in the list the user meant it for.

The remedy is to separate the choice of items from the move itself. moveItems takes the items to move as an argument, and each slot states which ones it means. addSelected and removeSelected pass selectedItems(), so the buttons for moving the selection behave as before. addAll and removeAll pass the result of itemsByRow, which walks from row 0 to count() - 1. They no longer call selectAll, whose reach depends on the selection mode and on the items being selectable.

For the double-click I considered selecting the clicked item and then calling addSelected, which would be shorter. It would work, but it would again write to the selection in order to pass an argument, which is the habit I want to remove. Switching to itemDoubleClicked would supply the item pointer directly, but doubleClicked already carries the index, and list->item(clicked.row()) gives the same item. Keeping the signal also means that anything triggering it today still reaches the handler.

selectedAndClicked has one trap. After a plain double-click the clicked item is already in selectedItems(), and moveItems deletes each item it takes out of the list. Adding the same pointer twice would therefore make the loop use a deleted item on its second visit. The contains check prevents that, and the null check covers an index with no item behind it. The list of pointers is complete before moveItems starts, and the row is still looked up at the moment of removal, so shifting rows remain harmless.

The header documents the order of the returned items as the one selectedItems() gives after selecting everything. For a list with a single column that is row order, so itemsByRow should give the same sequence and the header comment can stay. The public slots and getters keep their signatures, because the helpers are all local to the source file and the double-click handlers are lambdas.

A test should set up a, b and c, select only a, emit doubleClicked with the index of b, and expect a and b on the other side and c left behind. It should do the same in the opposite direction, and also with b already selected, to pin down that the clicked item moves exactly once. A second test should select one item, call both getters, and check that the selection is unchanged and that the next addSelected moves only that item. Moving everything with nothing selected beforehand should still empty the source list.

@@ -19,11 +19,33 @@
 
 namespace {
 
-// The selection is captured first, and each item's row is looked up at the time it is removed,
-// because earlier removals shift rows. Only the text is carried over to the other list.
-void moveSelected(QListWidget* from, QListWidget* to)
-{
-    const QList<QListWidgetItem*> moving = from->selectedItems();
+// Every item of the list from the first row to the last, whatever is selected.
+QList<QListWidgetItem*> itemsByRow(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    items.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        items << list->item(row);
+    return items;
+}
+
+// The selected items and the clicked one. The first press of a Ctrl+double-click can deselect
+// the item under the mouse, so the selection alone may lack it. The clicked item must not be
+// listed twice, because moveItems deletes each item it moves.
+QList<QListWidgetItem*> selectedAndClicked(const QListWidget* list, const QModelIndex& clicked)
+{
+    QList<QListWidgetItem*> items = list->selectedItems();
+    QListWidgetItem* clickedItem = list->item(clicked.row());
+    if (clickedItem && !items.contains(clickedItem))
+        items << clickedItem;
+    return items;
+}
+
+// The items to move are collected by the caller, and each item's row is looked up at the time it
+// is removed, because earlier removals shift rows. Only the text is carried over to the other
+// list.
+void moveItems(QListWidget* from, QListWidget* to, const QList<QListWidgetItem*>& moving)
+{
     for (QListWidgetItem* item : moving) {
         to->addItem(item->text());
         delete from->takeItem(from->row(item));
@@ -43,13 +65,11 @@
     list->sortItems(Qt::AscendingOrder);
 }
 
-QStringList allItems(QListWidget* list)
-{
-    // The items are read by selecting the whole list and collecting the selection, so the whole
-    // list is left selected afterwards.
-    list->selectAll();
+// The rows are read directly, so the selection in the list stays as it was.
+QStringList allItems(const QListWidget* list)
+{
     QStringList texts;
-    const QList<QListWidgetItem*> items = list->selectedItems();
+    const QList<QListWidgetItem*> items = itemsByRow(list);
     texts.reserve(items.size());
     for (const QListWidgetItem* item : items)
         texts << item->text();
@@ -74,11 +94,17 @@
     connect(m_ui->removeSelectedButton, &QPushButton::clicked, this,
             &ListSubsetDialog::removeSelected);
     connect(m_ui->removeAllButton, &QPushButton::clicked, this, &ListSubsetDialog::removeAll);
-    // A double-click moves everything selected in that list, including the clicked item.
+    // A double-click moves everything selected in that list, and the clicked item in any case.
     connect(m_ui->listBoxAvailable, &QListWidget::doubleClicked, this,
-            &ListSubsetDialog::addSelected);
+            [this](const QModelIndex& clicked) {
+                moveItems(m_ui->listBoxAvailable, m_ui->listBoxSelected,
+                          selectedAndClicked(m_ui->listBoxAvailable, clicked));
+            });
     connect(m_ui->listBoxSelected, &QListWidget::doubleClicked, this,
-            &ListSubsetDialog::removeSelected);
+            [this](const QModelIndex& clicked) {
+                moveItems(m_ui->listBoxSelected, m_ui->listBoxAvailable,
+                          selectedAndClicked(m_ui->listBoxSelected, clicked));
+            });
 }
 
 ListSubsetDialog::~ListSubsetDialog() = default;
@@ -115,25 +141,25 @@
 
 void ListSubsetDialog::addSelected()
 {
-    moveSelected(m_ui->listBoxAvailable, m_ui->listBoxSelected);
-}
-
-// Selecting everything first lets this reuse addSelected for the move and the sort.
+    moveItems(m_ui->listBoxAvailable, m_ui->listBoxSelected,
+              m_ui->listBoxAvailable->selectedItems());
+}
+
+// Moves every row, without going through the selection.
 void ListSubsetDialog::addAll()
 {
-    m_ui->listBoxAvailable->selectAll();
-    addSelected();
+    moveItems(m_ui->listBoxAvailable, m_ui->listBoxSelected, itemsByRow(m_ui->listBoxAvailable));
 }
 
 void ListSubsetDialog::removeSelected()
 {
-    moveSelected(m_ui->listBoxSelected, m_ui->listBoxAvailable);
+    moveItems(m_ui->listBoxSelected, m_ui->listBoxAvailable,
+              m_ui->listBoxSelected->selectedItems());
 }
 
 void ListSubsetDialog::removeAll()
 {
-    m_ui->listBoxSelected->selectAll();
-    removeSelected();
+    moveItems(m_ui->listBoxSelected, m_ui->listBoxAvailable, itemsByRow(m_ui->listBoxSelected));
 }
 
 namespace {
